The setting-item tests can pass on wrong lookups. The entry-frame pair test skips many item numbers, and the all-channels page test relies on a total in which two mistakes can cancel out. Check each item from 0 to 67 and each page index from -2 to 59, so a wrong answer is caught and identified.

The comment in EntryFramePairs says that items 11 and 49 give 2, the listed items give 1 and all others give none. The last part is only sampled: the loop for 0 names eleven items, among them 0, 10, 12 and 67. Of the 68 numbers from 0 to 67, the three loops together cover 31, so 37 are never passed to entryPairOfItem. If item 27 wrongly gave 1, every present expectation would still hold. In AllChannelsPageIndexes the weakness is the total. Apart from the five indexes tested by name, a wrong answer shows only through n, and two opposite errors leave n at 51. If allPageHasRow rejected 20 and accepted 55, the test would pass.

I scan the whole range in both tests and compare each answer with its expected value. For the pairs, I keep the 2 and 1 lists as sets and expect 0 for any number in neither. Simply lengthening the list for 0 would also work, but it could again miss a number without anyone noticing, whereas a scan cannot. The set header is already in use here, so no new include is needed. For the page, the rule is short enough to write as a condition: 0 to 53, except 1, 8 and 44. This matches the contract that setting_items.h documents for allPageHasRow, just as its comment on entryPairOfItem promises 0 for every other item.

With the same faults, the new checks fail at item 27, where 0 is expected and 1 comes back, and at indexes 20 and 55. Each failure prints the number concerned. With correct lookups, item 11 still expects 2, item 26 expects 1 and item 12 expects 0.

The scans include every value that the separate loops test today, including -1 and 54 for the page and 0 and 67 for the items, so those loops can be folded in without losing a check. I write 53 as a literal rather than deriving it from kAllPageIndexes, so that the expectation does not move with the program's own constant. I also keep the total of 51, because it is a cheap cross-check on the condition itself.

@@ -44,20 +44,23 @@
 TEST(SettingItems, EntryFramePairs) {
     // Items 11 and 49 take two entry-frame pairs, the listed items take one, and all others take
     // none.
-    for (int k : {11, 49}) EXPECT_EQ(entryPairOfItem(k), 2) << k;
-    for (int k : {26, 35, 39, 40, 50, 51, 52, 53, 54, 55, 58, 59, 60, 61, 63, 64, 65, 66})
-        EXPECT_EQ(entryPairOfItem(k), 1) << k;
-    for (int k : {0, 10, 12, 18, 19, 29, 30, 34, 57, 62, 67}) EXPECT_EQ(entryPairOfItem(k), 0) << k;
+    const std::set<int> two = {11, 49};
+    const std::set<int> one = {26, 35, 39, 40, 50, 51, 52, 53, 54,
+                               55, 58, 59, 60, 61, 63, 64, 65, 66};
+    for (int k = 0; k <= 67; ++k)
+        EXPECT_EQ(entryPairOfItem(k), two.count(k) ? 2 : one.count(k) ? 1 : 0) << k;
 }
 
 TEST(SettingItems, AllChannelsPageIndexes) {
-    // Scanning -2..59 from below zero also counts any negative index the page might wrongly
-    // accept.
+    // The page has indexes 0..53 except 1, 8 and 44. Scanning -2..59 also covers indexes past both
+    // ends. Each index is compared, since a wrong extra and a wrong gap would cancel in the count.
     int n = 0;
-    for (int i = -2; i < 60; ++i)
+    for (int i = -2; i < 60; ++i) {
+        const bool expected = i >= 0 && i <= 53 && i != 1 && i != 8 && i != 44;
+        EXPECT_EQ(allPageHasRow(i), expected) << i;
         if (allPageHasRow(i)) ++n;
+    }
     EXPECT_EQ(n, 51);
-    for (int i : {-1, 1, 8, 44, 54}) EXPECT_FALSE(allPageHasRow(i)) << i;
 }
 
 TEST(SettingItems, ItemNamesFollowTheListRows) {
